The visibility test reads the state file only once, after the toggle. A state file that is wrong after the mixed request, after a refused hide or after the docks are replaced therefore goes unnoticed, although other tests rely on that file. The toggle's own answer is not checked either. Please have the test follow the file through each of these steps and check what the toggle answers. It should also cover a change to a dock that a replacement removed, and a replacement that brings docks in. All existing checks must stay.

The test drives one object through a sequence of changes and compares two views of it: the values the calls return and the state file under Library/Caches. The returned values are checked at most steps. The file is parsed once, after the toggle, when the revision is 3. Whatever it held at revision 2 has been overwritten by then, and whatever it holds at revision 4 is never read.

That gap matters because the file is the view that tests outside the process depend on, and it is documented as being replaced on every change. Suppose the write after `replaceDocks({})` were missing. The snapshot would still report revision 4 and no docks, so the present test would pass, while the file would still say revision 3 and list Left and Off. With the new checks, the file has to say revision 4 with an empty dock list, so the same fault fails at that step.

To read the file several times without repeating the long path, I add a small function, `readState`, that takes the temporary folder and returns the parse result. I keep the result type of `parse` rather than unwrapping it to a plain JSON value. A missing or damaged file then stops the test at an `ASSERT_TRUE`, instead of showing up later as a confusing null comparison. It also lets the existing `(*state)` checks stand as they are.

After the mixed request I check that the file has revision 2 and shows Left as visible, which matches the outcome of `automatic`. Off was refused, so its visibility in the file should be the one it was loaded with. The JSON for Off gives no `isVisible`, so I compare with the value in the parsed list rather than writing a literal. That way the test does not fix a default that it has no reason to care about.

For the refused hide, the strongest simple statement is that the file says exactly what it said before, so I compare the two parsed documents as a whole. This covers the revision and both docks in one check. It does not depend on whether the file is left alone or rewritten with the same content, and either would be correct. I also check that the single outcome is `disabled`, because today only the unchanged revision 2 hints at the reason for the refusal.

The toggle's result is currently thrown away, and its effect is seen only through the file. I keep the result and expect revision 3, one applied outcome and `isVisible` false, since `automatic` had just shown Left. If the file and the answer ever disagree, the failure now says which of them is wrong.

Replacement has two sides, and only the empty list is exercised now. Once the docks are gone, a `show` for Left has to be answered `notFound` and leave the revision at 4, just as the unknown id was answered earlier. Then I put the parsed docks back, with Left changed to visible. Left was hidden when the docks were emptied, so finding it visible in the file at revision 5 shows that the new list is used and that no old visibility is carried over. The session identifier must still be the first one, because replacing docks does not start a new run.

I also check the parsed list before it goes in: two docks, Left enabled and hidden, Off disabled. Left's JSON has no `isEnabled`, so this states directly a default that was otherwise noticed only when the first change applied. If parsing goes wrong, the test now fails there and not several steps later with a puzzling status.

I considered splitting the sequence into separate tests with a shared fixture. The revisions are the point of the sequence, though, and each step builds on the one before, so separate tests would have to replay the earlier steps to reach the same numbers. One test stays easier to follow, provided the comment above it lists the longer run of revisions, so I extend that comment to 5. Nothing outside the test has to change, and every expectation rests on behaviour the side already has or documents.

@@ -14,8 +14,15 @@
 using wyrlo::DockVisibilityAction;
 using wyrlo::DockVisibilityStatus;
 
+// The state file as tests outside read it; an error when it is missing or is not JSON.
+auto readState(const testing::TempDir& home)
+{
+    return platform::json::parse(testing::readFile(home.path() / "Library/Caches/tamblor.pelloRay/stand-in-state.json"));
+}
+
 // The revision runs through the whole test: 1 at the start, 2 after the mixed request, still 2
-// after the refused hide, 3 after the toggle and 4 once the docks are replaced.
+// after the refused hide, 3 after the toggle, 4 once the docks are emptied, still 4 after a change
+// to a dock that is gone, and 5 with the docks back.
 TEST(PellorayWyrloSide, VisibilityChangesRevisionsAndState)
 {
     testing::TempDir home{"pelloray-wyrloside"};
@@ -29,6 +36,10 @@
         {{"id", "0A0A0A0A-0000-4000-8000-000000000002"}, {"name", "Off"}, {"isEnabled", false}},
     }));
     ASSERT_TRUE(docks);
+    ASSERT_EQ(docks->size(), 2u);
+    EXPECT_TRUE((*docks)[0].isEnabled);
+    EXPECT_FALSE((*docks)[0].isVisible);
+    EXPECT_FALSE((*docks)[1].isEnabled);
     WyrloSide side("tamblor.pelloRay", *docks);
     const auto left = (*docks)[0].id, off = (*docks)[1].id, unknown = Uuid::generate();
     auto before = side.snapshot();
@@ -48,14 +59,30 @@
     EXPECT_EQ(result.outcomes[1].status, DockVisibilityStatus(DockVisibilityStatus::notFound));
     EXPECT_EQ(result.outcomes[2].status, DockVisibilityStatus(DockVisibilityStatus::disabled));
     EXPECT_EQ(result.revision, 2);
+    auto mixed = readState(home);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ((*mixed)["revision"], 2);
+    EXPECT_EQ((*mixed)["docks"][0]["isVisible"], true);
+    EXPECT_EQ((*mixed)["docks"][1]["isVisible"], (*docks)[1].isVisible); // refused, so as loaded
     EXPECT_EQ(side.snapshot().sessionID, before.sessionID);
 
     // Nothing applied: no new revision.
     auto none = side.applyVisibility(wyrlo::SetDockVisibilityRequest({wyrlo::DockVisibilityChange(off, DockVisibilityAction::hide)}));
     EXPECT_EQ(none.revision, 2);
-    side.applyVisibility(wyrlo::SetDockVisibilityRequest({wyrlo::DockVisibilityChange(left, DockVisibilityAction::toggle)}));
+    ASSERT_EQ(none.outcomes.size(), 1u);
+    EXPECT_EQ(none.outcomes[0].status, DockVisibilityStatus(DockVisibilityStatus::disabled));
+    // The file still says all that it said after the mixed request.
+    auto refused = readState(home);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, *mixed);
 
-    auto state = platform::json::parse(testing::readFile(home.path() / "Library/Caches/tamblor.pelloRay/stand-in-state.json"));
+    auto toggled = side.applyVisibility(wyrlo::SetDockVisibilityRequest({wyrlo::DockVisibilityChange(left, DockVisibilityAction::toggle)}));
+    EXPECT_EQ(toggled.revision, 3);
+    ASSERT_EQ(toggled.outcomes.size(), 1u);
+    EXPECT_EQ(toggled.outcomes[0].status, DockVisibilityStatus(DockVisibilityStatus::applied));
+    EXPECT_EQ(toggled.outcomes[0].isVisible, false);
+
+    auto state = readState(home);
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["revision"], 3);
     EXPECT_EQ((*state)["bundleIdentifier"], "tamblor.pelloRay");
@@ -70,6 +97,26 @@
     side.replaceDocks({});
     EXPECT_EQ(side.snapshot().revision, 4);
     EXPECT_TRUE(side.snapshot().docks.empty());
+    auto emptied = readState(home);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ((*emptied)["revision"], 4);
+    EXPECT_TRUE((*emptied)["docks"].empty());
+    // Left is gone with the others: a change to it finds no dock and raises no revision.
+    auto gone = side.applyVisibility(wyrlo::SetDockVisibilityRequest({wyrlo::DockVisibilityChange(left, DockVisibilityAction::show)}));
+    ASSERT_EQ(gone.outcomes.size(), 1u);
+    EXPECT_EQ(gone.outcomes[0].status, DockVisibilityStatus(DockVisibilityStatus::notFound));
+    EXPECT_EQ(gone.revision, 4);
+
+    // Left was hidden when it went; it comes back as the new list has it, in the same session.
+    auto again = *docks;
+    again[0].isVisible = true;
+    side.replaceDocks(again);
+    auto replaced = readState(home);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ((*replaced)["revision"], 5);
+    EXPECT_EQ((*replaced)["sessionID"], before.sessionID.string());
+    EXPECT_EQ((*replaced)["docks"].size(), 2u);
+    EXPECT_EQ((*replaced)["docks"][0]["isVisible"], true);
     EXPECT_FALSE(WyrloSide::docksFromJson(platform::json::Value::array({{{"name", "no id"}}})));
 }
 
